The printing and export tests leave everyday uses of the main window unchecked. Printing is tried on the first race alone, so a sheet that kept showing an earlier race would pass. The CSV table is compared with the headless one in the usual column order alone. The stand-in for the save dialog cannot cancel, and a successful export over an existing file is not tried. Please cover printing the next race to a new file and over an earlier PDF, exporting with rearranged columns, cancelling the save dialog, and replacing an existing CSV file in both encodings.

The present `printToPdfFile` compares the runner names on the sheet with the rows of the document, but it does so for the race that the window shows at the start. If `PrintSheet` held on to an earlier race, this comparison would still succeed, because there is no earlier race to hold on to. The useful question is whether a second print, after the user moves on with `kIdNextRace`, follows the table.

The save dialog has a similar gap. `SaveAnswer::ChooseSaveFile` ends in an unconditional `return SaveChoice{path, f.value(filter), native};`, although its return type is `std::optional<SaveChoice>` and the real interface documents `nullopt` as the user's cancel. No test that uses this stand-in can therefore press cancel. Closing that dialog is one of the most ordinary things a user does, and it must neither touch the named file nor put up a message.

The rows of `csvMatchesTheHeadlessTable_data` vary the encoding and the notes, and nothing else. The race is sorted before the export, but the columns stay as the program starts with them. An export that wrote the columns in the order of the built-in set would agree with the headless table in all four rows.

For printing I add a separate test instead of extending `printToPdfFile`. That test ends with a full disk and compares the bytes of `print.pdf` with what it held before, so changing the race in the middle would tangle two purposes. The new test does need the same comparison of names, including the rectangle that starts at 1655 and steps 90 units to the left for each runner. I do not want that geometry in two places, so it moves into `PrintedNames`, and `ShownNames` collects the expected names from the document.

The comparison in `printToPdfFile` stays as strict as it is. Today each name is compared by itself inside a loop over the rows. Comparing two lists of the same length, built in the same order from the same rectangles and rows, fails in exactly the same cases. For row 0 the rectangle starts at 1655 and for row 1 at 1565, before and after. The check that the race has at least one name with a vertical form also stays, now through `std::any_of` over the collected names.

The new printing test prints the first race to `first.pdf`, moves to the next race and prints that to `second.pdf` on the same `QPrinter`. At that point `first.pdf` must still hold the same bytes, which shows that the new output name was respected. Then the second race goes over `first.pdf`. Both files must now have one page, contain 東京02R and show the second race's names in their columns.

Without a guard the name comparison could prove little. If the next-race command did nothing, the rows would be those of the first race and the printed names would agree with them. The test therefore requires that the second list of names is not empty and differs from the first. The expected title 東京02R catches the same fault from the other side, because the sheet of the first race carries 東京01R.

For the columns I add a `reordered` field to the data table and two rows that set it. One is a plain UTF-8 export and the other is a Shift-JIS export with notes, so the marks and memos are also tried behind a different last column. The four existing rows get `false` and run as they do now. A separate test would have to repeat the whole setup and the conversion back from Shift-JIS, so a data field is the cheaper choice.

The new order comes from reversing everything behind the first two columns, which the column catalogue describes as the fixed ones. With the default set, `0,1,2,3,4,5,6,11,14,17,6,7,19,21,18,10,23` becomes `0,1,23,10,18,21,19,7,6,17,14,11,6,5,4,3,2`. Reversing keeps every item of the set, so any check that expects a certain heading in the file still applies to the new rows. Picking a shorter list by hand would need exceptions for such checks.

The columns change before `SortByItem(false, 2, true)`, so the sort is the last thing done to the table, as it is now. I also check that the document took the new list and that it differs from the usual one. The headless run probably gets its column list from the document, in which case it follows the new order without further changes, and the comparison of both outputs is what proves the export.

`SaveAnswer` gets a `cancelled` flag and a counter of how often it was asked. With `cancelled` at its default of `false`, it returns the same choice as now, so tests that do not set the flag see no difference. The counter matters because a cancelled export and a command that never reached the dialog look alike from outside: both leave the file alone and both are silent. Requiring `asked` to be 1 separates them.

In the cancel test, `table.csv` holds the four bytes of `old` and a line feed, and the dialog is set to that very path. After the cancel the file must hold the same bytes, the folder must contain nothing else and the notifier must be empty. Under the present stand-in the same steps would have written the table over those bytes. The test then lets the dialog answer and triggers the command again, expecting the UTF-8 byte order mark at the start of the file, which shows that a cancel does not leave the command stuck.

For replacing a file, the weak point to aim at is a tail left over from a longer old file. The test first exports to a fresh path and takes those bytes as the expected result. It then fills `over.csv` with the same bytes followed by 4096 letters `x`, and exports to it. Writing in place without truncating would leave the letters behind the table, and since the beginning is identical, only a comparison of the whole content finds that. Doing this for both filters also confirms that the two results differ, so the file type is really applied each time.

All of this rests on behaviour that the interfaces already promise. `PrintSheet` is documented to replace a PDF file only when it is whole, `SaveCsv` to replace its target only after every byte is written, and the save dialog to return `nullopt` on cancel. The tests use temporary folders and the existing `Frame`, which clears the settings first, so a changed column order does not reach the next test. No product code has to change.

@@ -66,20 +66,46 @@
     }
 };
 
-// Answers the save dialog with a path and the offered file type at `filter`, and keeps how it
-// was asked.
+// The names of the shown race's runners, in the table's row order.
+QStringList ShownNames(const CNuvraDoc& doc) {
+    QStringList names;
+    for (const auto& row : RowsOf(doc)) names << FromSjis(row.horseName.view()).trimmed();
+    return names;
+}
+
+// The names in the first `count` runner columns of a printed sheet, from right to left.
+QStringList PrintedNames(const QString& pdf, int count) {
+    const auto words = PdfWords(pdf, 1);
+    QStringList names;
+    for (int column = 0; column < count; ++column)
+        names << TextIn(words, QRectF(1655 - 90 * column, 455, 45, 690));
+    return names;
+}
+
+// Makes the file hold these bytes and no others.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers the save dialog with a path and the offered file type at `filter`, or as a user who
+// cancels it, and keeps how it was asked.
 struct SaveAnswer : FileDialogs {
     QString path;
     std::string native;  // the bytes, as the desktop's dialog gives them
     int filter = 0;
+    bool cancelled = false;
+    int asked = 0;  // how many times
     QString title, suffix, initialFile;
     QStringList filters;
     std::optional<SaveChoice> ChooseSaveFile(QWidget*, const QString& t, const QStringList& f,
                                              const QString& s, const QString& i) override {
+        ++asked;
         title = t;
         filters = f;
         suffix = s;
         initialFile = i;
+        if (cancelled) return std::nullopt;
         return SaveChoice{path, f.value(filter), native};
     }
 };
@@ -91,9 +117,12 @@
   private slots:
     void initTestCase();
     void printToPdfFile();
+    void printFollowsTheShownRace();
     void previewShowsOnePage();
     void csvMatchesTheHeadlessTable_data();
     void csvMatchesTheHeadlessTable();
+    void csvCancelledLeavesTheFile();
+    void csvReplacesTheWholeFile();
     void csvErrorsLeaveNothing();
 };
 
@@ -117,13 +146,11 @@
     // Each runner's name in its column, whole: ー and the small kana too (the file's text map).
     // The printer's page starts at its printable area, which a PDF does not have: the sheet
     // stands at the page's corner.
-    const auto words = PdfWords(dir.filePath("print.pdf"), 1);
-    bool anyVerticalForm = false;
-    for (int row = 0; row < int(RowsOf(f.doc).size()); ++row) {
-        const QString name = FromSjis(RowsOf(f.doc)[row].horseName.view()).trimmed();
-        anyVerticalForm = anyVerticalForm || name != AsExtractedVertically(name);
-        QCOMPARE(TextIn(words, QRectF(1655 - 90 * row, 455, 45, 690)), name);
-    }
+    const QStringList names = ShownNames(f.doc);
+    QCOMPARE(PrintedNames(dir.filePath("print.pdf"), int(names.size())), names);
+    const bool anyVerticalForm =
+        std::any_of(names.begin(), names.end(),
+                    [](const QString& name) { return name != AsExtractedVertically(name); });
     QVERIFY(anyVerticalForm);  // the race shows what the map is for
     // The same printer (and its paper) serves the next command.
     QCOMPARE(&f.frame->Printer(), &printer);
@@ -144,6 +171,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"print.pdf"});
     }
     QCOMPARE(printer.outputFileName(), dir.filePath("print.pdf"));
+}
+
+void TestPrinting::printFollowsTheShownRace() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    Frame f;
+    QPrinter& printer = f.frame->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(first);
+    QString error;
+    QVERIFY2(f.frame->PrintSheet(printer, &error), qPrintable(error));
+    const QStringList firstNames = ShownNames(f.doc);
+    const QByteArray firstSheet = ReadAll(first);
+
+    f.frame->Action(kIdNextRace)->trigger();
+    f.frame->OnIdle();
+    const QStringList names = ShownNames(f.doc);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(names != firstNames);
+    // Into a file of its own: the first race's sheet stays.
+    printer.setOutputFileName(second);
+    QVERIFY2(f.frame->PrintSheet(printer, &error), qPrintable(error));
+    QCOMPARE(ReadAll(first), firstSheet);
+    // Over the first race's sheet: nothing of that race is left.
+    printer.setOutputFileName(first);
+    QVERIFY2(f.frame->PrintSheet(printer, &error), qPrintable(error));
+    for (const QString& path : {second, first}) {
+        QCOMPARE(PdfPages(path), 1);
+        QVERIFY(PdfText(path).contains(U("東京02R")));
+        QCOMPARE(PrintedNames(path, int(names.size())), names);
+    }
 }
 
 void TestPrinting::previewShowsOnePage() {
@@ -179,16 +238,21 @@
 void TestPrinting::csvMatchesTheHeadlessTable_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("notes");
-    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << false;
-    QTest::newRow("Shift-JIS") << int(CsvEncoding::ShiftJis) << false;
+    QTest::addColumn<bool>("reordered");
+    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << false << false;
+    QTest::newRow("Shift-JIS") << int(CsvEncoding::ShiftJis) << false << false;
     // A day with notes saves its marks and memos, as --table --marks prints them.
-    QTest::newRow("notes, UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << true;
-    QTest::newRow("notes, Shift-JIS") << int(CsvEncoding::ShiftJis) << true;
+    QTest::newRow("notes, UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << true << false;
+    QTest::newRow("notes, Shift-JIS") << int(CsvEncoding::ShiftJis) << true << false;
+    // The user's own column order is the file's.
+    QTest::newRow("reordered, UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << false << true;
+    QTest::newRow("reordered, notes, Shift-JIS") << int(CsvEncoding::ShiftJis) << true << true;
 }
 
 void TestPrinting::csvMatchesTheHeadlessTable() {
     QFETCH(int, encoding);
     QFETCH(bool, notes);
+    QFETCH(bool, reordered);
     QTemporaryDir dir;
     // The store the headless run reads: the test's data folder, whatever test mode says.
     const QString storePath = QDir(qEnvironmentVariable("XDG_DATA_HOME"))
@@ -200,6 +264,15 @@
     f.frame->Action(kIdNextRace)->trigger();
     f.frame->OnIdle();
     QCOMPARE(FromSjis(SelectedRaceTextOf(f.doc)), QStringLiteral("02R"));
+    if (reordered) {
+        // The same columns, those behind the two fixed ones in reverse.
+        const QString usual = ColumnString(f.doc.ColumnItems());
+        std::vector<int> items = f.doc.ColumnItems();
+        std::reverse(items.begin() + 2, items.end());
+        f.doc.SetColumnItems(items);
+        QCOMPARE(ColumnString(f.doc.ColumnItems()), ColumnString(items));
+        QVERIFY(ColumnString(items) != usual);
+    }
     f.doc.SortByItem(false, 2, true);
     if (notes) {
         f.doc.SetUserStore(&store);
@@ -242,6 +315,57 @@
         QVERIFY(lines[1].endsWith(QStringLiteral(",◎,").toUtf8()));
         QVERIFY(written.contains(QStringLiteral(",,\"外枠, \"\"注意\"\"\n二行目\"\n").toUtf8()));
         f.doc.SetUserStore(nullptr);
+    }
+}
+
+void TestPrinting::csvCancelledLeavesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    QVERIFY(WriteAll(path, "old\n"));
+    Frame f;
+    SaveAnswer answer;
+    answer.path = path;
+    answer.cancelled = true;
+    f.frame->SetFileDialogs(&answer);
+    f.frame->Action(kIdCsvExport)->trigger();
+    QCOMPARE(answer.asked, 1);
+    QVERIFY(f.notifier.messages.empty());
+    QCOMPARE(ReadAll(path), QByteArray("old\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"});
+
+    // The next try asks again and saves.
+    answer.cancelled = false;
+    f.frame->Action(kIdCsvExport)->trigger();
+    QCOMPARE(answer.asked, 2);
+    QVERIFY(f.notifier.messages.empty());
+    QVERIFY(ReadAll(path).startsWith("\xEF\xBB\xBF"));
+}
+
+void TestPrinting::csvReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString over = dir.filePath("over.csv");
+    const QStringList both{"fresh.csv", "over.csv"};
+    Frame f;
+    SaveAnswer answer;
+    f.frame->SetFileDialogs(&answer);
+    QByteArray earlier;
+    for (int filter : {0, 1}) {
+        answer.filter = filter;
+        QFile::remove(fresh);
+        answer.path = fresh;
+        f.frame->Action(kIdCsvExport)->trigger();
+        const QByteArray expected = ReadAll(fresh);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != earlier);  // the other encoding's bytes
+        earlier = expected;
+        // A longer file that starts alike: its end must not show behind the table.
+        QVERIFY(WriteAll(over, expected + QByteArray(4096, 'x')));
+        answer.path = over;
+        f.frame->Action(kIdCsvExport)->trigger();
+        QVERIFY(f.notifier.messages.empty());
+        QCOMPARE(ReadAll(over), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
     }
 }
 
